The checks for the line and cubic geometry routines rely on very regular input: a step towards larger x and y, a line along the x axis, a split at 0.5 whose y values are all zero, and an arch query answered at its middle. A wrong sign, swapped coordinates or an ignored parameter could pass them unnoticed.

Please extend the coverage of directions, projections, line distances, cubic splits, nearest parameters and residuals to oblique, reversed and off-centre input, with expected values that can be verified by hand. The existing checks must stay as strict as they are.

The routines under test turn coordinates into signed quantities: a unit vector, a distance that is positive on the left, a foot point, a curve parameter, and components across and along a tangent. Such code typically fails through a lost sign, an x used where y belongs, or a parameter that has no effect. A test only catches these mistakes if its input makes the wrong formula give a different number, and much of the present input does not.

The direction check shows this first. The step from (1, 1) to (4, 5) gives length 5 and direction (0.6, 0.8), and both components are positive. A version of `unit_direction` that took absolute differences would return exactly the same three values. The step back from (4, 5) to (1, 1) separates the two: the correct answer is (-0.6, -0.8) with length 5, while the faulty version still says (0.6, 0.8).

The projection loop has a similar gap. It calls `line_distance` for a line from (0, 0) to (10, 0), and beside it `ux` is compared with 1, but `uy` is not compared with anything there. The direction of that line is exactly (1, 0), so checking `uy` against 0 costs one line and completes the vector. I do this in the loop itself, because it applies to every point that the loop visits.

That one line does not cure the main weakness, which is that the line lies on the x axis. There the foot always has y equal to 0, and the signed distance is simply the y coordinate of the point. A `project_on_line` that returned `ay` as the y of the foot would pass. I therefore want a line on which both direction components and both starting coordinates are non-zero and different from each other.

The line from (10, 20) to (40, 60) suits this, because its length is 50 and its direction is (0.6, 0.8). The left normal is then (-0.8, 0.6). Going 25 along and 10 to the left of A gives the point (17, 46), whose foot is (25, 40) in region 0. The faulty version that returns `ay` would report 20 instead of 40 for the y of the foot, so the mistake now shows.

Two more points cover the ends. The point (0, 15) lies 10 before A and 5 to the left, with its foot at (4, 12) and region 1. The point (50, 65) lies 60 along, which is 10 past B, and 5 to the right, with its foot at (46, 68) and region 2. With the ends of the line exchanged, each foot must stay where it is, the distance and the direction must change sign, and regions 1 and 2 must change places. A vertical line completes the set, because there `ux` is 0.

I keep these cases in a test of their own instead of widening the existing table. The present loop passes its line as literals and compares the feet within 1e-5. Float values near 68 are spaced about 7.6e-6 apart, so that tolerance would leave room for little more than one rounding step. The oblique cases therefore get 1e-4 for distances and feet, and the axis-aligned checks keep their present precision.

`line_distance` runs on the same oblique lines. It promises the same distance and direction as `project_on_line`, so I compare all three values again. I reset the shared variables between the two calls. Otherwise, a routine that forgot to write one of its outputs would pass on the value left by the previous call. The `outside` flag is 0 for region 0 and 1 for the other two regions.

The split check runs at 0.5 and expects five zeros for y. A `split_cubic` that ignored `t` and always halved would pass, and so would one that never calculated y and wrote zeros. I use x values 0, 8, 24, 64 and y values 0, 16, 32, 0, and split them at 0.25 and at 0.75. At 0.25 the x outputs are 2, 4.5, 7.75, 17.5 and 34, while a halving version would begin with 4. The y outputs are 4, 8, 11.25, 21 and 24.

Those numbers are chosen so that every intermediate value is a small multiple of a power of two. Float represents them all exactly, whether the interpolation is written as a weighted sum or as a start plus a scaled difference. The comparison can therefore stay exact, as it is in the check at 0.5. Using two parameters also catches an exchange of `t` and `1 - t`, which no split at 0.5 can reveal.

For the nearest parameter, the arch query at (50, 200) has its answer at 0.5, so a function that always returned the middle would satisfy the check on `t`. A straight cubic from (0, 0) to (9, 12) with evenly spaced controls moves at constant speed, so its parameter is the fraction of its length. The point (-1.75, 6) is 5 to the left of the curve at `t` = 0.25. Walked backwards, the same curve must give 0.75 and -5. I also turn the arch by a quarter turn, which must keep 125, and reverse it, which must give -125.

`nearest_parameter` searches by bisection, and how closely it settles on 0.25 is probably a matter of its stopping rule. I allow 1e-3 for `t` and 2e-2 for the tangential part, which is wide enough for such a search and still far too narrow for a wrong side or a wrong parameter. I leave out points whose nearest position is an end of the curve, because the declared contract does not spell out what the search returns there.

The residual check shown at the end of its test has all four curve points at (5, 5), so it exercises the fallback direction and not a real tangent. The curve from the split case helps here. At 0.25 it passes through (7.75, 11.25) with its tangent along (1, 1). The point (6.75, 16.25) is offset by (-1, 5), which gives 6 / sqrt(2), about 4.2426, across and 4 / sqrt(2), about 2.8284, along. Reversing the curve and using 0.75 negates both.

The two ends of an arch finish the residual cases. At `t` = 0 the tangent points straight up, so the point (-2, 7) gives 2 and 7. At `t` = 1 it points straight down, so (97, -5), offset by (-3, -5) from the end, gives -3 and 5. All the expected values come from the geometry and not from the output of the routines, which matters because copied results would only confirm whatever the code does now. No existing check is removed or relaxed.

@@ -160,6 +160,11 @@
     EXPECT_FLOAT_EQ(5.0f, length);
     EXPECT_FLOAT_EQ(0.6f, ux);
     EXPECT_FLOAT_EQ(0.8f, uy);
+    // The way back has the same length and the opposite direction: the signs must survive.
+    unit_direction(4, 5, 1, 1, length, ux, uy);
+    EXPECT_FLOAT_EQ(5.0f, length);
+    EXPECT_FLOAT_EQ(-0.6f, ux);
+    EXPECT_FLOAT_EQ(-0.8f, uy);
     // A NaN coordinate is treated like coincident points and must not spread into the length.
     unit_direction(0, 0, std::nanf(""), 0, length, ux, uy);
     EXPECT_EQ(0.0f, length);
@@ -188,6 +193,7 @@
         EXPECT_NEAR(c.footy, fy, 1e-5) << c.px << "," << c.py;
         EXPECT_EQ(c.region, region) << c.px << "," << c.py;
         EXPECT_EQ(1.0f, ux);
+        EXPECT_EQ(0.0f, uy);
         int outside = -1;
         line_distance(c.px, c.py, 0, 0, 10, 0, distance, ux, uy, outside);
         // line_distance does not tell the two ends apart: regions 1 and 2 both become outside 1.
@@ -202,6 +208,49 @@
     project_on_line(0.05f, 0.05f, 0, 0, 10, 0, distance, ux, uy, fx, fy, region);
     EXPECT_EQ(0.0f, fx);
     EXPECT_EQ(0.0f, fy);
+}
+
+TEST(Geometry, ProjectionOnObliqueLines)
+{
+    struct Case {
+        float ax, ay, bx, by;
+        float px, py;
+        float distance, ux, uy, footx, footy;
+        int region;
+    };
+    // From (10, 20) to (40, 60) the length is 50, the direction (0.6, 0.8) and the left normal
+    // (-0.8, 0.6). The points lie 25 along and 10 left, 10 before A and 5 left, 60 along and 5
+    // right. Exchanging A and B keeps each foot, negates distance and direction, and swaps regions
+    // 1 and 2. The last line runs straight up, where left means smaller x.
+    const std::vector<Case> cases = {
+        {10, 20, 40, 60, 17, 46, 10, 0.6f, 0.8f, 25, 40, 0},
+        {10, 20, 40, 60, 0, 15, 5, 0.6f, 0.8f, 4, 12, 1},
+        {10, 20, 40, 60, 50, 65, -5, 0.6f, 0.8f, 46, 68, 2},
+        {40, 60, 10, 20, 17, 46, -10, -0.6f, -0.8f, 25, 40, 0},
+        {40, 60, 10, 20, 0, 15, -5, -0.6f, -0.8f, 4, 12, 2},
+        {40, 60, 10, 20, 50, 65, 5, -0.6f, -0.8f, 46, 68, 1},
+        {0, 0, 0, 10, -3, 4, 3, 0, 1, 0, 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line from " << c.ax << "," << c.ay << " point " << c.px << "," << c.py);
+        float distance = 0, ux = 0, uy = 0, fx = 0, fy = 0;
+        int region = -1;
+        project_on_line(c.px, c.py, c.ax, c.ay, c.bx, c.by, distance, ux, uy, fx, fy, region);
+        EXPECT_NEAR(c.distance, distance, 1e-4);
+        EXPECT_NEAR(c.ux, ux, 1e-6);
+        EXPECT_NEAR(c.uy, uy, 1e-6);
+        EXPECT_NEAR(c.footx, fx, 1e-4);
+        EXPECT_NEAR(c.footy, fy, 1e-4);
+        EXPECT_EQ(c.region, region);
+        // Reset, so that an output line_distance fails to write is noticed.
+        distance = ux = uy = 0;
+        int outside = -1;
+        line_distance(c.px, c.py, c.ax, c.ay, c.bx, c.by, distance, ux, uy, outside);
+        EXPECT_NEAR(c.distance, distance, 1e-4);
+        EXPECT_NEAR(c.ux, ux, 1e-6);
+        EXPECT_NEAR(c.uy, uy, 1e-6);
+        EXPECT_EQ(c.region == 0 ? 0 : 1, outside);
+    }
 }
 
 TEST(Geometry, AngleDifference)
@@ -239,6 +288,21 @@
     EXPECT_EQ((std::vector<float>(5, 0.0f)), std::vector<float>(oy, oy + 5));
 }
 
+TEST(Cubic, SplitCurveOffCentre)
+{
+    const float x[4] = {0, 8, 24, 64};
+    const float y[4] = {0, 16, 32, 0};
+    float ox[5], oy[5];
+    // At 0.25 x gives 2, 12, 34, then 4.5 and 17.5, then 7.75; y gives 4, 20, 24, then 8 and 21,
+    // then 11.25. Every step is exact in float, so the values are compared exactly.
+    split_cubic(x, y, 0.25f, ox, oy);
+    EXPECT_EQ((std::vector<float>{2.0f, 4.5f, 7.75f, 17.5f, 34.0f}), std::vector<float>(ox, ox + 5));
+    EXPECT_EQ((std::vector<float>{4.0f, 8.0f, 11.25f, 21.0f, 24.0f}), std::vector<float>(oy, oy + 5));
+    split_cubic(x, y, 0.75f, ox, oy);
+    EXPECT_EQ((std::vector<float>{6.0f, 16.5f, 38.25f, 45.5f, 54.0f}), std::vector<float>(ox, ox + 5));
+    EXPECT_EQ((std::vector<float>{12.0f, 24.0f, 15.75f, 13.0f, 8.0f}), std::vector<float>(oy, oy + 5));
+}
+
 TEST(Cubic, NearestParameter)
 {
     float t = -1, normal = 0, tangential = 9;
@@ -254,6 +318,33 @@
     nearest_parameter(50, 200, 0, 0, 0, 100, 100, 100, 100, 0, t, normal, tangential);
     EXPECT_NEAR(0.5, t, 1e-4);
     EXPECT_NEAR(125.0, normal, 1e-2);
+}
+
+TEST(Cubic, NearestParameterOffCentreAndTurned)
+{
+    struct Case {
+        float x[4], y[4];
+        float px, py;
+        float t, normal;
+    };
+    // The straight segment to (9, 12) has constant speed, so t is the fraction of its length: both
+    // points lie 5 beside (2.25, 3), one on each side. Walked backwards, t becomes 1 - t and the
+    // side changes. The arch is then turned by a quarter turn, and reversed.
+    const std::vector<Case> cases = {
+        {{0, 3, 6, 9}, {0, 4, 8, 12}, -1.75f, 6, 0.25f, 5},
+        {{0, 3, 6, 9}, {0, 4, 8, 12}, 6.25f, 0, 0.25f, -5},
+        {{9, 6, 3, 0}, {12, 8, 4, 0}, -1.75f, 6, 0.75f, -5},
+        {{0, -100, -100, 0}, {0, 0, 100, 100}, -200, 50, 0.5f, 125},
+        {{100, 100, 0, 0}, {0, 100, 100, 0}, 50, 200, 0.5f, -125},
+    };
+    for (const Case &c : cases) {
+        float t = -1, normal = 0, tangential = 9;
+        nearest_parameter(c.px, c.py, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], t, normal,
+                          tangential);
+        EXPECT_NEAR(c.t, t, 1e-3) << c.px << "," << c.py;
+        EXPECT_NEAR(c.normal, normal, 1e-2) << c.px << "," << c.py;
+        EXPECT_NEAR(0.0, tangential, 2e-2) << c.px << "," << c.py;
+    }
 }
 
 TEST(Cubic, ResidualWhereTheTangentVanishes)
@@ -274,4 +365,29 @@
     EXPECT_FLOAT_EQ(1.0f, tangential);
 }
 
+TEST(Cubic, ResidualAcrossAndAlongTheTangent)
+{
+    struct Case {
+        float x[4], y[4];
+        float px, py, t;
+        float normal, tangential;
+    };
+    // The first curve passes (7.75, 11.25) at 0.25 with its tangent along (1, 1). The point is (-1, 5)
+    // away: 6 / sqrt(2) to the left and 4 / sqrt(2) ahead. Walked backwards, both change sign. The
+    // arch leaves its start straight up and reaches its end straight down.
+    const std::vector<Case> cases = {
+        {{0, 8, 24, 64}, {0, 16, 32, 0}, 6.75f, 16.25f, 0.25f, 4.2426407f, 2.8284271f},
+        {{64, 24, 8, 0}, {0, 32, 16, 0}, 6.75f, 16.25f, 0.75f, -4.2426407f, -2.8284271f},
+        {{0, 0, 100, 100}, {0, 100, 100, 0}, -2, 7, 0, 2, 7},
+        {{0, 0, 100, 100}, {0, 100, 100, 0}, 97, -5, 1, -3, 5},
+    };
+    for (const Case &c : cases) {
+        float normal = 0, tangential = 0;
+        cubic_residual(c.x[0], c.x[1], c.x[2], c.x[3], c.y[0], c.y[1], c.y[2], c.y[3], c.px, c.py, c.t, normal,
+                       tangential);
+        EXPECT_NEAR(c.normal, normal, 1e-4) << c.px << "," << c.py << " at " << c.t;
+        EXPECT_NEAR(c.tangential, tangential, 1e-4) << c.px << "," << c.py << " at " << c.t;
+    }
+}
+
 } // namespace
